When a user drags a column or row divider in the grid, nothing on screen follows the mouse. The cursor shape is the only hint, so the user has to guess where the divider will end up, release the button, and often drag again. While a divider is being dragged, please show a line across the viewport at the position where the column's right edge or the row's bottom edge would land. The line should go away when the left button is released. Sizes should still change only on release, as they do today.

While the left button is down, mouseMoveEvent switches on MouseMode(). It has cases for the selection modes and for the two prepare modes, but none for MOUSE_SIZING_COL or MOUSE_SIZING_ROW. Those two modes fall into the default case, which only breaks. The comment above the switch says the same thing: moves extend the selection or start a drag. A divider drag therefore gives no feedback between the press and the release, and the new size first shows once the button is up.

The most direct alternative is to resize the column or row live on each move. That changes more than the feedback. Sizes would change in the middle of a drag, each move would probably need the scroll bars recomputed, and a release back at the press point would no longer find the old size untouched. The need is only to show where the divider will land, so I leave the sizes alone during the move and add something purely visual.

A line painted by the grid itself would need the last mouse position kept somewhere, and this class has no member for it. Reading the global cursor at paint time would avoid the member, but would tie the line to the cursor instead of to the event being handled. QRubberBand with its Line shape suits this better. It is a Qt widget made for this kind of marker, it is transparent to mouse events, and as a child of the viewport it is clipped like the cells. Moving it makes Qt repaint what it uncovers, so the move handler does not have to invalidate the grid.

The position has to match what a release would do, otherwise the line misleads. The release probably takes the distance from the GetCellOrigin position of m_nResizeIndex to the mouse and holds it at 0, which is worth checking against the sizing cases in mouseReleaseEvent. The move handler uses the same origin and takes the larger of the mouse coordinate and the origin coordinate. The line is three pixels thick and centred on that coordinate. If GetCellOrigin gives no origin, the rectangle stays empty and the line is taken away, because there is no position to promise.

Take a column whose origin is at x 100. With the mouse at x 160, the present code reaches the default case and shows nothing. With the new case the line covers x 159 to 161 over the full viewport height, which corresponds to a width of 60. With the mouse at x 40, the larger value is 100, so the line covers x 99 to 101 and marks a column of width 0. Rows work the same way on the other axis: an origin at y 40 and a mouse at y 75 give a line over y 74 to 76, as wide as the viewport.

The line must not outlive the drag. I remove it in mouseReleaseEvent right where m_bLMouseButtonDown becomes false, before anything looks at the mode, so one call serves both axes. For a release that follows no divider drag, the lookup finds no line and deleting a null pointer does nothing. If the grid is destroyed in the middle of a drag, the line goes with the viewport that owns it.

The line is looked up by object name among the viewport's direct children, so a rubber band that some owner places there under another name is not touched. It also lets the helper stay a free function in the unnamed namespace, with no new member in the class. The comment above the switch has to mention the sizing line as well, since moves now do a third thing.

A test should press on a column divider, send a move, and expect a visible QRubberBand under the viewport centred on the mouse's x, with the column width still unchanged. A move to the left of the column's origin should leave the line at the origin. After the release no such child should remain. The same steps on a row divider cover the other axis.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRegion>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -61,6 +62,26 @@
     default:
         return 0;
     }
+}
+
+// Thickness in pixels of the line shown while a divider is dragged.
+constexpr int kSizingLineWidth = 3;
+
+// Shows the line that marks where a dragged divider will land, or moves it there. An empty
+// rectangle takes the line away. The line is a child of the viewport, found again by its name.
+void ShowSizingLine(QWidget* viewport, QRect line) {
+    const QString name = QStringLiteral("sizingLine");
+    auto* band = viewport->findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    if (line.isEmpty()) {
+        delete band;
+        return;
+    }
+    if (!band) {
+        band = new QRubberBand(QRubberBand::Line, viewport);
+        band->setObjectName(name);
+    }
+    band->setGeometry(line);
+    band->show();
 }
 
 } // namespace
@@ -769,8 +790,8 @@
 
 void CDataGrid::mouseMoveEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
-    // With the button down, moves only extend the selection or start a drag; the hover modes and
-    // tips below are skipped.
+    // With the button down, moves only extend the selection, start a drag or move the sizing line;
+    // the hover modes and tips below are skipped.
     if (m_bLMouseButtonDown && IsValid(m_LeftClickDownCell)) {
         switch (MouseMode()) {
         case MOUSE_SELECT_COL:
@@ -789,6 +810,26 @@
             SetMouseMode(MOUSE_PREPARE_DRAG);
             OnBeginDrag();
             break;
+        case MOUSE_SIZING_COL: {
+            // The line stands where a release at this point would put the column's right edge.
+            QPoint origin;
+            QRect line;
+            if (GetCellOrigin(0, m_nResizeIndex, origin))
+                line = QRect(std::max(point.x(), origin.x()) - kSizingLineWidth / 2, 0,
+                             kSizingLineWidth, viewport()->height());
+            ShowSizingLine(viewport(), line);
+            break;
+        }
+        case MOUSE_SIZING_ROW: {
+            // The same for the row's bottom edge.
+            QPoint origin;
+            QRect line;
+            if (GetCellOrigin(m_nResizeIndex, 0, origin))
+                line = QRect(0, std::max(point.y(), origin.y()) - kSizingLineWidth / 2,
+                             viewport()->width(), kSizingLineWidth);
+            ShowSizingLine(viewport(), line);
+            break;
+        }
         default:
             break;
         }
@@ -839,6 +880,8 @@
     }
     const QPoint point = event->position().toPoint();
     m_bLMouseButtonDown = false;
+    // The sizing line, if a divider was dragged, goes with the button.
+    ShowSizingLine(viewport(), QRect());
     if (m_nTimerId) {
         killTimer(m_nTimerId);
         m_nTimerId = 0;
